When the full screen test fails, the pictures it saves often do not show the failure. If F11 does not resize the window, no picture is saved at all. If an earlier check fails and the test goes on, later polling pushes out the pictures that the check looked at. The first full screen picture that is saved is also not the one that was checked.

A failing run should leave one picture for each step reached once the window is found, the last one taken for it, in files named after the step. It should also report pictures that could not be read or written. What the test accepts must stay as it is.

The fixture collects pictures through `snap`, and `TearDown` writes them out as PNG files when the test has failed. These files are the main evidence for a failure in a virtual X server, where nobody is watching the screen. The question is therefore whether the picture of the failing step is among them. In several cases it is not.

The first case is the first switch to full screen. The predicate returns false when the size is not 1920 x 1080, before it takes any picture. When it does take one, it calls `x->shot(w)` directly, so the picture never enters `shots`. The only `snap(w)` of that step comes after the `ASSERT_TRUE`, and a failed assertion leaves the test body before reaching it.

The second case is the limit in `snap`. It keeps the last six pictures, whichever step they belong to, while the waits call `snap` once per poll and `eventually` polls every 25 ms by default. A single wait can thus fill all six places. The checks on the logo, the shop and the panel are `EXPECT_TRUE`, so the test goes on after a failure, and the following waits push out the pictures that mattered.

The third case is quieter. The counts `outside` and `blurred` are computed from `s`, but the `snap(w)` after the wait takes a fresh picture. The title is still moving at that moment, so the stored picture may differ from the one that was checked. Even that picture is soon lost to the polling for the logo.

Two examples show the effect. Suppose F11 does nothing and the window keeps its size. At present the predicate returns false on every poll, `shots` stays empty, and the loop in `TearDown` runs zero times. With the new lines the run leaves `Fullscreen-0-open.png` and `Fullscreen-1-title.png`, the second showing the window as it was when the wait gave up, and the assertion message gives its actual size.

For the other example, suppose the logo never grows, the shop then opens after two polls, the panel lights after eight, and the window shows the shop at once. The last six pictures are five of the panel and one of the window, and they are written as `Fullscreen-0.png` to `Fullscreen-5.png`. None of them shows the logo. With the new lines `Fullscreen-2-logo.png` holds the last picture in which the logo was counted, and the later steps have files of their own.

The cause is that a picture is stored without its step. I therefore give `snap` the name of the step and let `shots` hold pairs of name and picture. A step that polls replaces its own picture, and a new step appends one. The last picture is the right one to keep, because it is the one on which a wait either succeeded or gave up.

Raising the limit of six would be simpler, but it does not solve the problem. A wait of 3 s can take around a hundred pictures, and a full screen picture holds 1920 x 1080 pixels of four bytes, about 8 MB. Storing pictures only on failure is another option, but `outside` and `blurred` are judged after their wait has succeeded, so their picture would need separate treatment. One picture per step covers both situations. It also keeps memory near its present level, with five full screen pictures and three of the small window in a complete run.

In the first full screen step, I keep the size check ahead of the picture. A picture is only worth judging once the window has the right size, and I do not want to read the window repeatedly while it is being resized. The predicate now stores what `snap("title", w)` returns in `s`, so the later pixel counts use exactly the picture that is kept. If `s` is still empty after the wait, one more `snap` records what the window looks like.

That extra picture cannot affect a successful wait. `Shot::at` returns 0xFF000000 outside the picture, which is not equal to `kBlack`, so an empty picture fails the comparison at `full.x - 1`. A wait that succeeds therefore always leaves a picture in `s`. The condition on `s.empty()` applies only when the size was never right or the window could not be read.

Some steps check only the size or the place of the window: the opening, the second full screen and the second return. They take no picture today, so I take one after each of these waits, whether it succeeded or not. The opening wait and the second full screen wait also fail without any detail at present, so their messages now state the size found. The conditions and timeouts of all the waits stay as they are, which means that the test accepts and rejects the same behaviour as before.

`shot` returns an empty picture when a window cannot be read, for example because the game has died. `TearDown` passes such a picture to `save_png` like any other and ignores the result. I prefer to say on stderr that the window could not be read at that step, and to report a file that could not be written. For a file that was written, the path is printed, so that the reader of the log can find it.

The file names change from a bare number to a number followed by the step. The number keeps the files sorted in the order of the test, and the `Fullscreen-` prefix and the directory stay. A script that collects the files by prefix is unaffected. One that expects an exact name such as `Fullscreen-0.png` would need adjusting, and this still has to be checked in the build setup. The names contain only letters and hyphens, so they are safe in a path.

No new test case is needed, because the change concerns what a failing run leaves behind, and a passing run writes nothing. I can check it by temporarily giving one expectation a wrong colour, such as the one for the shop. The run should then fail at that step only and leave eight files, from `open` to `window-again`, with the `shop` picture showing what was compared. Making the first full screen wait expect a wrong size should leave just `open` and `title`.

@@ -7,8 +7,11 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xharness.h"
 
@@ -58,8 +61,20 @@
         wm.stop();
         if (HasFailure()) {
             std::fprintf(stderr, "game output:\n%s\n", game.log().c_str());
-            for (size_t i = 0; i < shots.size(); ++i)
-                shots[i].save_png(std::string(MG_E2E_FAILURE_DIR) + "/Fullscreen-" + std::to_string(i) + ".png");
+            // One picture per step, numbered in the order of the steps.
+            for (size_t i = 0; i < shots.size(); ++i) {
+                const auto& [step, shot] = shots[i];
+                if (shot.empty()) {
+                    std::fprintf(stderr, "step %s: the window could not be read\n", step.c_str());
+                    continue;
+                }
+                const std::string path =
+                    std::string(MG_E2E_FAILURE_DIR) + "/Fullscreen-" + std::to_string(i) + "-" + step + ".png";
+                if (shot.save_png(path))
+                    std::fprintf(stderr, "step %s: see %s\n", step.c_str(), path.c_str());
+                else
+                    std::fprintf(stderr, "step %s: could not write %s\n", step.c_str(), path.c_str());
+            }
         }
     }
 
@@ -77,10 +92,17 @@
         return ok;
     }
 
-    Shot snap(Window w) {
+    // Takes a picture of the window and keeps it for `step`, to be saved if the test fails.
+    // A step that polls keeps only its last picture, the one its wait ended on, so the
+    // pictures of one step never push out those of another.
+    Shot snap(const std::string& step, Window w) {
         Shot s = x->shot(w);
-        shots.push_back(s);
-        if (shots.size() > 6) shots.erase(shots.begin());
+        const auto kept =
+            std::find_if(shots.begin(), shots.end(), [&](const auto& entry) { return entry.first == step; });
+        if (kept == shots.end())
+            shots.emplace_back(step, s);
+        else
+            kept->second = s;
         return s;
     }
 
@@ -88,7 +110,8 @@
     std::unique_ptr<e2e::XServer> x;
     e2e::Process wm;
     e2e::Process game;
-    std::vector<Shot> shots;
+    // Each step's name and its last picture, in the order of the steps.
+    std::vector<std::pair<std::string, Shot>> shots;
 };
 
 TEST_F(Fullscreen, F11AndAltReturnSwitchAndTheGameGoesOn) {
@@ -96,21 +119,26 @@
     const Window w = x->wait_window(kWindowName, 3s);
     ASSERT_NE(w, 0u) << "no game window";
     int wx = 0, wy = 0, cw = 0, ch = 0;
-    ASSERT_TRUE(e2e::eventually(2s, [&] { return x->size(w, cw, ch) && cw == kClientW && ch == kClientH; }));
+    const bool opened =
+        e2e::eventually(2s, [&] { return x->size(w, cw, ch) && cw == kClientW && ch == kClientH; });
+    snap("open", w);
+    ASSERT_TRUE(opened) << "the window is " << cw << " x " << ch;
     ASSERT_TRUE(x->position(w, wx, wy));
 
     // F11 on the growing title: the whole screen, the client area twice as large at
     // (304, 124), black around it.
     x->key(w, XK_F11);
     const Layout full{304, 124, 2};
-    Shot s;
-    ASSERT_TRUE(e2e::eventually(3s, [&] {
-        int sw = 0, sh = 0;
-        if (!x->size(w, sw, sh) || sw != 1920 || sh != 1080) return false;
-        s = x->shot(w);
+    Shot s;  // the picture kept for this step, which the pixel checks below judge too
+    const bool filled = e2e::eventually(3s, [&] {
+        if (!x->size(w, cw, ch) || cw != 1920 || ch != 1080) return false;
+        s = snap("title", w);
         return s.at(full.x, full.y) != kBlack && s.at(full.x - 1, full.y) == kBlack;
-    })) << "the window did not fill the screen with the picture at (304, 124)";
-    snap(w);
+    });
+    // A window that never got the size of the screen has no picture yet.
+    if (s.empty()) snap("title", w);
+    ASSERT_TRUE(filled) << "the window did not fill the screen with the picture at (304, 124); it is " << cw << " x "
+                        << ch;
     int outside = 0;
     for (int y = 0; y < 1080; ++y)
         for (int xx = 0; xx < 1920; ++xx)
@@ -130,15 +158,16 @@
 
     // The title timer goes on: the logo grows to its full size.
     const int early = logo_red(s, full);
-    EXPECT_TRUE(e2e::eventually(3s, [&] { return logo_red(snap(w), full) > std::max(500, 2 * early); }))
+    EXPECT_TRUE(e2e::eventually(3s, [&] { return logo_red(snap("logo", w), full) > std::max(500, 2 * early); }))
         << "the logo did not grow in full screen";
 
     // Keys reach the game: Space opens the shop, Left walks the cook to a panel on the
     // shop timer, and the panel's lamp lights.
     x->key(w, XK_space);
-    EXPECT_TRUE(e2e::eventually(3s, [&] { return at(snap(w), full, 240, 70) == kCounterTop; })) << "the shop did not open";
+    EXPECT_TRUE(e2e::eventually(3s, [&] { return at(snap("shop", w), full, 240, 70) == kCounterTop; }))
+        << "the shop did not open";
     x->key(w, XK_Left);
-    EXPECT_TRUE(e2e::eventually(3s, [&] { return at(snap(w), full, 6, 152) == kLightRed; }))
+    EXPECT_TRUE(e2e::eventually(3s, [&] { return at(snap("panel", w), full, 6, 152) == kLightRed; }))
         << "the cook did not reach the panel";
 
     // Alt+Return: the window again, at its size and place, showing the same game.
@@ -149,17 +178,21 @@
     })) << "the window is " << cw << " x " << ch << " at (" << nx << ", " << ny << "), was at (" << wx << ", " << wy << ")";
     const Layout window{0, 0, 1};
     EXPECT_TRUE(e2e::eventually(2s, [&] {
-        const Shot s = snap(w);
+        const Shot s = snap("window", w);
         return at(s, window, 240, 70) == kCounterTop && at(s, window, 6, 152) == kLightRed;
     })) << "the window does not show the shop";
 
-    // And F11 twice more: full screen and back.
+    // And F11 twice more: full screen and back. These waits look at no picture, so one is
+    // taken after each.
     x->key(w, XK_F11);
-    EXPECT_TRUE(e2e::eventually(3s, [&] { return x->size(w, cw, ch) && cw == 1920 && ch == 1080; }));
+    EXPECT_TRUE(e2e::eventually(3s, [&] { return x->size(w, cw, ch) && cw == 1920 && ch == 1080; }))
+        << "the window is " << cw << " x " << ch;
+    snap("full-again", w);
     x->key(w, XK_F11);
     EXPECT_TRUE(e2e::eventually(3s, [&] {
         return x->size(w, cw, ch) && cw == kClientW && ch == kClientH && x->position(w, nx, ny) && nx == wx && ny == wy;
     })) << "the window is " << cw << " x " << ch << " at (" << nx << ", " << ny << "), was at (" << wx << ", " << wy << ")";
+    snap("window-again", w);
     EXPECT_FALSE(game.ended()) << game.log();
 }
 
